The table output assumes that each cell is a single line of text. When a cell holds a line end, the rest of its text starts at the left edge of the terminal, under the wrong column. The column also becomes too wide, because its width is taken from the whole text. A cell of several lines should stay inside its own column, with its further lines below the first, and the column should be as wide as its longest line. A line end that closes a cell should add no blank line. Tables of single-line cells should print exactly as today.

PrintTable turns each value into one string, measures it with Width and writes it into one output line per row. Nothing on that path looks for a line end inside the string. A cell that holds a line feed is therefore sent to the stream as it is, and the terminal breaks the row in the middle. What follows the break lands at column zero, and so do the cells to its right, which continue after the broken text.

The widths are wrong for the same reason. Width counts each byte that is not a UTF-8 continuation byte, so a line feed counts as one character and the lines on both sides of it are added together. The column is padded to the sum of the lines, although no line is that long. Both faults come from treating a cell as one line, so I want to change what a cell is inside the table rather than correct the width and the padding separately.

As an example, I take the columns Name, Note and Bytes, and one row with "Inn", "one\ntwo longer" and 12. Today the Note cell has width 14, which is 3 plus 1 plus 10, so the header has 12 spaces between Note and Bytes. The row comes out as "Inn", three spaces and "one", and then a new line with "two longer", two spaces and "12" from the left edge. The value 12 is now nowhere near its Bytes heading.

With the new behaviour the Note column is 10 wide, the width of "two longer", and the header has 8 spaces between Note and Bytes. The first line of the row is "Inn", three spaces, "one", nine spaces and "12". The second line is six spaces and "two longer". The six spaces are the width 4 of the Name column plus the gap of 2, so the text stands exactly under "one".

The simpler alternative is to replace each line end with a space or a visible escape such as \n. That keeps one output line per row, but it alters the text that the reader sees, and a long text becomes one very wide column. The table is meant for a reader, and a field and value table is one of the things it prints, so keeping the lines apart seems the better service. I also do not want to do this in CellText, because CSV uses it too and must keep the text as it is. The splitting belongs in the table code alone.

So a table cell becomes a list of lines, built by CellLines. It accepts LF, CR LF and a lone CR as line ends, because a lone CR also sends the cursor back to the left edge. CR LF has to count as one end, or each such break would produce an empty line. Splitting by byte is safe for UTF-8, since neither CR nor LF can occur inside a multi-byte character. Width itself can stay as it is, because it now only receives text without line ends.

Two edge cases need a decision. A text that ends in a line end, such as "Open\n", should not cost an extra blank line, so the closing line end is dropped and the cell has width 4 instead of 5. A blank line in the middle of a text is content and stays. An empty text must still give one empty line, because the row printer relies on each cell having a first line. The column names go through the same splitting, so a heading with a line end is handled like any other cell.

Printing a row then means finding the tallest cell and writing that many lines. A cell that has run out of lines contributes only its padding, which keeps the columns to its right in place. I do not want a later line to end in spaces merely because the cells on its right are finished, so each line stops at the last cell that still has a line there. On the first line that is always the last cell of the row, so the padding rule remains the present one: the last cell gets none.

For single-line cells nothing should move, and the code shows why. Each cell has one line, its width equals the width of the whole string, and the row has height 1. The loop then writes each cell followed by the column width minus the cell width plus 2 spaces, as today. A null is still shown as "-", and a row without cells still gives an empty line.

A test should pin the example above character for character, including the absence of trailing spaces on the second line. It should also give the same text with CR LF and with a lone CR and expect identical output, and check that "Open\n" prints like "Open". A case where the first column is the tall one is useful too, because there the later lines must end right after that column. Finally, one table of plain cells with an accented letter should confirm that the ordinary layout is unchanged.

@@ -2,7 +2,8 @@
  * Prints rows of values under named columns as an aligned table, as CSV or as an indented JSON
  * array. Values stay Json until the format is known: table and CSV make text of them through
  * CellText, while JSON keeps numbers, booleans and nulls as they are. A table is held in memory
- * first, since a column's width depends on its longest cell.
+ * first, since a column's width depends on the longest line in its cells. A cell of several lines
+ * stays in its column: its further lines are printed below the first.
  */
 #include "cli/Output.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// A cell of a table as its lines, at least one.
+using TableCell = std::vector<std::string>;
+
+// LF, CR LF and a lone CR each end a line. A line end that closes the text starts no empty line after
+// it: "a\n" is one line, "a\n\nb" is three.
+TableCell CellLines(const std::string& text) {
+    TableCell lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
 // Characters, not bytes, so that UTF-8 lines up.
 size_t Width(const std::string& text) {
     // A UTF-8 continuation byte has the form 10xxxxxx and is not counted: "é" is the two bytes C3
@@ -19,28 +38,51 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The width of the longest line.
+size_t CellWidth(const TableCell& cell) {
+    size_t width = 0;
+    for (const std::string& line : cell) width = std::max(width, Width(line));
+    return width;
+}
+
+// As many lines as the tallest cell has.
+void PrintTableRow(const std::vector<TableCell>& row, const std::vector<size_t>& widths, std::ostream& out) {
+    size_t height = 1;
+    for (const TableCell& cell : row) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n) {
+        // Stops at the last cell that has a line here, so that no padding trails behind it. On the
+        // first line that is the last cell of the row.
+        size_t end = row.size();
+        while (end > 0 && row[end - 1].size() <= n) --end;
+        std::string text;
+        for (size_t c = 0; c < end; ++c) {
+            const std::string part = n < row[c].size() ? row[c][n] : "";
+            text += part;
+            // A text of width 3 in a column of width 8 is followed by 8 - 3 + 2 = 7 spaces. The
+            // last one gets no padding.
+            if (c + 1 < end) text += std::string(widths[c] - Width(part) + 2, ' ');
+        }
+        out << text << "\n";
+    }
+}
+
 void PrintTable(const std::vector<std::string>& columns, const std::vector<std::vector<Json>>& rows,
                 std::ostream& out) {
-    std::vector<std::vector<std::string>> cells{columns};
+    std::vector<TableCell> header;
+    header.reserve(columns.size());
+    for (const std::string& column : columns) header.push_back(CellLines(column));
+    std::vector<std::vector<TableCell>> cells;
+    cells.push_back(std::move(header));
     for (const auto& row : rows) {
-        std::vector<std::string> line;
+        std::vector<TableCell> line;
         line.reserve(row.size());
-        for (const Json& value : row) line.push_back(value.is_null() ? "-" : CellText(value));
+        for (const Json& value : row) line.push_back(CellLines(value.is_null() ? "-" : CellText(value)));
         cells.push_back(std::move(line));
     }
     std::vector<size_t> widths(columns.size(), 0);
     for (const auto& line : cells)
-        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Width(line[c]));
-    for (const auto& line : cells) {
-        std::string text;
-        for (size_t c = 0; c < line.size(); ++c) {
-            text += line[c];
-            // A cell of width 3 in a column of width 8 is followed by 8 - 3 + 2 = 7 spaces. The
-            // last cell gets no padding.
-            if (c + 1 < line.size()) text += std::string(widths[c] - Width(line[c]) + 2, ' ');
-        }
-        out << text << "\n";
-    }
+        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], CellWidth(line[c]));
+    for (const auto& line : cells) PrintTableRow(line, widths, out);
 }
 
 }  // namespace
